The typed-control test in the client tests spells out the full cast to the numeric control interface three times, so the number type each check is about gets lost in the line. Make those checks short and easy to compare, with the same expectations as today.

ReachesTypedControlsByDynamicCast contains three casts to ICameraControlNumeric. Two apply to camera->gainControl(), with int and with long long, and the third applies to camera->invalidControl() with int. What matters in each check is the type argument and the control, but both sit inside a long dynamic_cast expression that is otherwise the same every time. The int and long long checks on the gain control are meant to be read against each other, and the repeated text makes that harder than it should be.

I put the cast into a small function template at the top of the anonymous namespace, with the number type as its only explicit argument. A local pointer for the gain control would remove one repeated call, but the long cast type would still be there three times. A helper that takes the whole interface as its argument would merely rename dynamic_cast. The ICameraControlBoolean check stays as it is, because that interface is not a template and is cast to only once here. The test is about reaching controls by dynamic_cast, so the helper must perform exactly that cast, and its comment should say so.

The results do not change. For the gain control, the present cast with int has to give a non-null pointer, through which setValue(4) is called, and numericControl<int> returns that same pointer. With long long, the expected result is null both before and after. The invalid control cast with int is also expected to be null either way. A null argument would still give null, since dynamic_cast defines that itself.

The helper lives in the same source file as the test, so the cast is still made on the client's side of the shared library, using only the public headers. The ASSERT_NE on gain has to stay ahead of the setValue call, because the helper reports a missing interface by returning null and does not fail the test itself. No new case is needed, as the existing checks already cover both the successful and the null result.

@@ -15,6 +15,14 @@
 {
 
 using namespace ImageAcquisition;
+
+// The dynamic_cast by which a client reaches a numeric control; null when the control does not
+// offer numbers of type T.
+template <typename T>
+ICameraControlNumeric<T>* numericControl(ICameraControl* control)
+{
+    return dynamic_cast<ICameraControlNumeric<T>*>(control);
+}
 
 class Client : public testing::Test
 {
@@ -64,14 +72,14 @@
     ASSERT_NE(camera, nullptr);
     // Gain is reachable as a numeric control of int but not of long long; the value 4, within 0 to
     // 9, reaches the virtual driver.
-    auto* const gain = dynamic_cast<ICameraControlNumeric<int>*>(camera->gainControl());
+    auto* const gain = numericControl<int>(camera->gainControl());
     ASSERT_NE(gain, nullptr);
     EXPECT_TRUE(gain->setValue(4));
     EXPECT_EQ(virtualCamera.controlValue(V4L2_CID_GAIN), 4);
-    EXPECT_EQ(dynamic_cast<ICameraControlNumeric<long long>*>(camera->gainControl()), nullptr);
+    EXPECT_EQ(numericControl<long long>(camera->gainControl()), nullptr);
     EXPECT_NE(dynamic_cast<ICameraControlBoolean*>(camera->autoHueControl()), nullptr);
     // The invalid control cannot be cast to a numeric control.
-    EXPECT_EQ(dynamic_cast<ICameraControlNumeric<int>*>(camera->invalidControl()), nullptr);
+    EXPECT_EQ(numericControl<int>(camera->invalidControl()), nullptr);
 }
 
 TEST_F(Client, IsHandedTheInvalidObjectsOfTheLibrary)
